`wineWindowsPath` gives the wrong drive in two situations. A file or folder that does not exist yet always comes out on `Z:`, even when its parent is inside the folder of drive C. The installer asks for the Windows path of its target folder, which may still have to be created. A path spelled through the prefix's `dosdevices` folder can also come out as a `Z:` path with a second colon in it, which Windows programs cannot open. Both should give the drive that really holds the path. Existing files found on an install drive must keep their present result.

`wineWindowsPath` decides the drive from the canonical path alone. It calls `canonicalFilePath()` on the given path and compares the result with the canonical folder of each letter from `wineInstallDrives()`. If no drive matches, the result is the text `Z:` followed by the cleaned absolute path. Both faults come from these few lines, one from the canonical path and one from the fallback.

The first fault is that `canonicalFilePath()` returns an empty string for a path that does not exist. The condition in the loop begins with `!canonical.isEmpty()`, so no drive can ever match such a path. The comment above the call even states that the path then stays on `Z:`. The header promises something else, namely the prefix's drive whose folder holds the path, and whether the last name already exists has no bearing on that.

This matters because the installer passes its folder through this function when it runs a Windows setup. A target folder is probably often one that the setup itself is about to create. The program would then be told to install on `Z:`, although the user chose a place on drive C. The files would land in the right folder on disk, but the program would record a `Z:` location.

Take the prefix `/home/u/.wine`, whose `c:` entry links to `drive_c`, with an existing folder `Games` there. For `/home/u/.wine/drive_c/Games/New`, where `New` does not exist, the canonical path is empty today and the result is `Z:\home\u\.wine\drive_c\Games\New`. I want `C:\Games\New`. The deepest existing parent resolves to `/home/u/.wine/drive_c/Games`, and appending `/New` gives a path that starts with the drive's folder plus a slash.

So I resolve the path as far as it exists. A helper, `resolvedPath`, first asks for the canonical path of the path exactly as given, and returns it when there is one. This order is deliberate: cleaning a path such as `link/../x` beforehand would drop the link before it is followed, and an existing file could then resolve differently from today. Only when that call fails does the helper take the cleaned absolute path and move up slash by slash until a parent resolves, then append the missing names.

A purely textual comparison of the absolute path with the drive folders would be shorter, but it is not enough. The drive entries are links, and the prefix itself may be reached through a link, so an unresolved path and a resolved drive folder need not share any text. Resolving the existing part keeps both sides of the comparison in the same form.

The walk needs care at the root. If a linked parent resolves to `/`, appending `/New` would give a doubled slash, so in that case I return only the missing part. The loop stops when the slash is at position 0, because the root needs no resolving and the absolute path is then already right. An empty input has no slash at all, so the helper returns an empty string and no drive matches, as today. That also lets me drop the explicit emptiness check on the resolved path, since an empty string neither equals nor starts with a non-empty drive folder.

A link whose target is missing also has no canonical path, so it is treated like a missing name: its parent is resolved and the link's own name is appended. That is sensible, because the link itself lies on the drive and a Windows program reaches it by that name.

The second fault is in the fallback. Take `/home/u/.wine/dosdevices/z:/srv/data`, which exists and resolves to `/srv/data`, outside the install drives. Today the result is `Z:\home\u\.wine\dosdevices\z:\srv\data`, and a colon in the middle is not valid in a Windows path. The same happens when a path goes through `dosdevices/c:` and then follows a link that leads off drive C. `wineLocalPath` probably builds its results through that folder, so the two functions do not round-trip for such files.

For the fallback I therefore look at the spelling of the absolute path. If it starts with the `dosdevices` folder and the next name is one letter and a colon, that letter is the drive and the rest follows it, so the example gives `Z:\srv\data`. Any other absolute path keeps the `Z:` prefix it has now. The pattern requires a slash or the end after the colon, so an entry such as `c::` is not taken for a drive. I considered using the resolved path for the whole fallback, but that would rewrite every linked path on `Z:` to its target, which is a change nobody needs.

The loop over the drives stays in charge when it finds a match. An existing file inside a drive's folder keeps its result, and the first matching drive in name order still wins. The check with `drive + u'/'` also stays, so a drive at `/p/bar` does not claim a missing `/p/barbaz`. The two comments that describe the old fallback have to change, because they would otherwise state the opposite of what happens.

Tests should pin a missing folder directly in the drive's folder, one several missing levels deep, and a missing one reached through `dosdevices/c:`, all expected on `C:`. A missing path outside the drives should still give `Z:`, as should one beside a drive whose name merely begins the same. For the fallback, an existing folder spelled through `dosdevices/z:` and a link that leads out of drive C cover both forms. A path with a trailing slash is worth one case as well, since the header promises that the slash stays as a backslash.

@@ -2,7 +2,9 @@
  * Translates between Windows paths and this system's paths through a Wine prefix's dosdevices
  * folder. The prefix comes from WINEPREFIX or else ~/.wine. Drive letters are the entries c: to y:
  * there that are folders. wineLocalPath walks a Windows path name by name, matching each without
- * regard to case; wineWindowsPath maps back to the first drive containing the file, or else to Z:.
+ * regard to case; wineWindowsPath maps back to the first drive containing the file, which need not
+ * exist yet. Failing that, a path spelled through dosdevices keeps the drive it names there, and
+ * any other path is on Z:.
  */
 #include "WinePrefix.h"
 
@@ -20,6 +22,29 @@
     return winePrefixFolder() + QStringLiteral("/dosdevices/");
 }
 
+// The absolute path of localPath without "." and ".." names; links stay unresolved.
+QString absolutePath(const QString &localPath)
+{
+    return QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
+}
+
+// The Windows path, still with slashes, that an absolute path spells when no link is resolved.
+QString spelledWindowsPath(const QString &absolute)
+{
+    // Matches "z:/home" and a bare "z:", but not a device entry such as "c::".
+    static const QRegularExpression driveEntry(QStringLiteral("^[a-z]:(?:/|$)"));
+    const QString devices = dosDevices();
+    if (absolute.startsWith(devices)) {
+        // .../dosdevices/z:/home/u names its drive already: "Z:/home/u". With Z: put in front of
+        // the whole path, the result would hold a second colon, which Windows does not allow.
+        const QString entry = absolute.mid(devices.size());
+        if (driveEntry.match(entry).hasMatch())
+            return entry.left(1).toUpper() + entry.mid(1);
+    }
+    // /home/u/x becomes Z:/home/u/x.
+    return QStringLiteral("Z:") + absolute;
+}
+
 // The entry of folder named name without regard to case: the exact name first.
 QString entryIgnoringCase(const QString &folder, const QString &name)
 {
@@ -32,6 +57,28 @@
             return entry;
     // With no match the name is kept, so a path to an entry that does not exist yet still forms.
     return name;
+}
+
+// The path of localPath with its links resolved as far as it exists; the names that do not exist
+// yet follow as given.
+QString resolvedPath(const QString &localPath)
+{
+    // The path is tried as given first: cleaning "link/../x" would drop the link unresolved.
+    const QString canonical = QFileInfo(localPath).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = absolutePath(localPath);
+    // Each round goes one folder up, until one exists.
+    for (qsizetype slash = absolute.lastIndexOf(u'/'); slash > 0; slash = absolute.lastIndexOf(u'/', slash - 1)) {
+        const QString parent = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        if (parent.isEmpty())
+            continue;
+        const QString missing = absolute.mid(slash);
+        // A parent that links to "/" must not give a doubled slash.
+        return parent == QStringLiteral("/") ? missing : parent + missing;
+    }
+    // Only the root is left above the missing names, and it needs no resolving.
+    return absolute;
 }
 
 } // namespace
@@ -83,17 +130,17 @@
 QString wineWindowsPath(const QString &localPath)
 {
     const bool folder = localPath.endsWith(u'/');
-    // The canonical path is empty for a path that does not exist, which then stays on Z:.
-    const QString canonical = QFileInfo(localPath).canonicalFilePath();
-    // /home/u/x becomes Z:/home/u/x before the slashes turn into backslashes.
-    QString windows = QStringLiteral("Z:") + QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
+    // A folder still to be created belongs to the drive that holds its nearest existing parent.
+    const QString resolved = resolvedPath(localPath);
+    // This stays when no drive below holds the path; the slashes turn into backslashes at the end.
+    QString windows = spelledWindowsPath(absolutePath(localPath));
     for (const QString &letter : wineInstallDrives()) {
         const QString drive = QFileInfo(dosDevices() + letter.toLower() + u':').canonicalFilePath();
         // Comparing against drive plus '/' keeps a drive at /p/bar from matching /p/barbaz; drives
         // are tried in name order, and the first match wins.
-        if (!canonical.isEmpty() && !drive.isEmpty() && (canonical == drive || canonical.startsWith(drive + u'/'))) {
+        if (!drive.isEmpty() && (resolved == drive || resolved.startsWith(drive + u'/'))) {
             // With drive c: at /p/drive_c, /p/drive_c/Games gives "C:/Games".
-            windows = letter + u':' + canonical.mid(drive.size());
+            windows = letter + u':' + resolved.mid(drive.size());
             break;
         }
     }
